The move start tests call the native start functions. The translated routines that game code calls, with the start word in r11 and the fighter in r14, are not exercised by these cases. An argument mix-up or a lost register there would go unnoticed.

Please make the start-word, out-of-range (875), first mirroring and turning cases check that the translated routine leaves the same fighter record as its native form and preserves r8-r15. Also cover the reaction and follow-up names that the action layer uses, and check that the native starts leave r0-r15 as they found them.

The start family has two faces. The native forms StartMove, StartMoveTurning and StartMoveDirect take a record pointer and a word. The translated forms Fgt_StartMove, Fgt_StartMoveTurning and Fgt_StartMoveDirect take the word in r11 and the fighter in r14. The start calls I want to change here all use the native forms, so every expectation after them describes a start reached through ordinary C++ arguments.

That leaves the register contract unchecked in these cases. moves.h promises that r8-r14 keep their values across a translated start, and cpu.h makes the same promise for r15, because callers rely on the stack pointer coming back balanced. A translated start that drops a pushed word or clobbers r11 can still fill the fighter record correctly, so checks on the record fields alone do not notice it.

The native forms carry a promise of their own, which is that they leave the emulated registers as they found them. It matters when native code starts a move in the middle of a translated routine, since a changed r13 or r14 would make the rest of that routine act on the wrong fighter. The native forms are probably thin wrappers around the translated ones, in which case this promise depends on a save and restore that is easy to break.

I could write a second copy of each table for the translated forms, but then every expected value would exist twice and the copies could drift apart. I prefer one fixture helper, startBothWays, that takes the native function, the translated routine and the word. The existing cases call it where they now call the native start, and their expectations stay as they are.

The helper copies the whole record, runs the native start and copies the result. It then puts the first copy back, runs the translated routine and compares the two results. Putting the record back is essential, because a start is not idempotent. The mirroring case shows why. The word 300 | 0x8000 toggles mirroring, so the native run turns attack set 3 into 4 and the turn 0x1000 into -0x1000. A second run on that same record would toggle back, and the two results would differ for a reason that has nothing to do with the translated routine.

After the helper returns, the record holds the translated result, and the old expectations therefore read that one. The native result is not lost as a subject of the test, because the comparison requires it to be equal word for word. If the two differ, either the comparison or a field expectation fails, so no existing check becomes weaker.

I compare the full kFighterRecordBytes, 8284 bytes, as 32-bit words. A memcmp over the block would be shorter, but a failure would only say that something differs. Comparing word by word with ASSERT_EQ stops at the first difference and prints its offset, which can be looked up directly among the fgt constants. Stopping there also avoids a flood of messages when a record pointer or a whole array is wrong.

The register side goes into callTranslated. It gives r0-r14 distinct marker values, lets regs set r14 to the fighter and r13 to the opponent, and puts the word into r11. The markers matter because registers that all start at zero would hide a routine that clears one of them. After the call, r8-r15 must equal what went in. I leave r0-r7 out, since the calling convention in cpu.h lets a routine change them.

The helper also needs a valid r15, because translated code pushes onto the emulated stack. I set it to the top of the main stack, kMainStackTop in WorkRam, rather than rely on whatever value the test has at that moment. The complete Cpu state is saved first and put back at the end, so a case that goes on with native calls sees the registers it had before.

The start-word table already separates the plain start from the direct one through c.direct, so each branch passes its own pair of functions. For a turning start, the row with facing 0 and saved facing 0x6000 expects 7280. Today that value is checked only for StartMoveTurning. With the helper, Fgt_StartMoveTurning has to reach 7280 from the same starting record as well, and it has to return with r11 still holding 300.

The out-of-range start is worth including for its register behaviour. With the word 875 the fighter ends in move 5 with length 40, so somewhere the requested number is replaced by the stance word. A translated routine may well do that replacement in r11 itself, which is the very register the caller expects to get back as 875. The new check compares r11 with 875 after the call, while the existing lines go on checking the move, its length and the facing.

Fgt_StartReactionMove and Fgt_StartFollowUpMove are the names that the action layer uses for the turning and the direct start. Swapping the two would still start the right move, so the test has to tell them apart by the facing. The reaction row uses facing 0, saved facing 0x6000 and no previous state bits, and it expects 7280. The follow-up row has the same two facings but a pending kStTurnNext with a move turn of 0x1000, and it expects the facing to stay 0, because a direct start applies neither turn.

For the native promise I add a test that marks the registers, calls a native start and compares r0-r15 with the values from before the call. Its rows cover the three functions with move 300, the word 875, which ends in the stance move 5, and the word 0, which leaves no move. The last two rows are there because they probably take different paths from an ordinary start. Each row also checks the resulting move number, so a start with the word 875 or 0 that does nothing cannot pass by leaving everything alone.

Only this test file has to change. The helper uses std::vector for the record copies, so I include the header for it, and std::memcpy comes from cstring, which is already included. Everything the new checks expect follows from the contracts in moves.h and cpu.h or from values that the present cases already assert. The assumption I rely on is that a start depends only on the fighter record and the move table, and not on other state that the first of the two runs could alter. That is probably so, because the record is what carries the previous move's state from one start to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "arena/data/fdata.h"
 #include "arena/fighters/move_step.h"
@@ -47,6 +48,37 @@
     for (int i = 0; i < frames; ++i) {
       SetF32(f_, fgt::kFrame, F32(f_, fgt::kFrame) + 1);
       StepMove(f_);
+    }
+  }
+
+  using NativeStart = void (*)(uint8_t*, uint32_t);
+  // A value of its own in each of r0-r14; r15 at the top of the main stack.
+  void markRegisters() {
+    for (uint32_t i = 0; i < 15; ++i) Cpu.r[i] = 0x5A000000u + i;
+    Cpu.r[15] = Addr(RamPtr(kMainStackTop));
+  }
+  // Calls a translated start on f_ with the start word in r11: r8-r15 must come
+  // back as they went in. The registers are put back afterwards.
+  void callTranslated(Routine routine, uint32_t word) {
+    const CpuRegs saved = Cpu;
+    markRegisters();
+    regs(f_);
+    Cpu.r[11] = word;
+    const CpuRegs before = Cpu;
+    routine();
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(Cpu.r[i], before.r[i]) << "r" << i;
+    Cpu = saved;
+  }
+  // Starts a move through the native form, then from the same record through the
+  // translated one: both must leave the same record.
+  void startBothWays(NativeStart native, Routine translated, uint32_t word) {
+    const std::vector<uint8_t> before(f_, f_ + kFighterRecordBytes);
+    native(f_, word);
+    const std::vector<uint8_t> after(f_, f_ + kFighterRecordBytes);
+    std::memcpy(f_, before.data(), before.size());
+    callTranslated(translated, word);
+    for (uint32_t off = 0; off < kFighterRecordBytes; off += 4) {
+      ASSERT_EQ(F32(f_, off), F32(after.data(), off)) << "record offset " << off;
     }
   }
 
@@ -175,9 +207,9 @@
     SetF32(f_, fgt::kJoints, 0x30000);  // root joint x
     SetF32(f_, fgt::kRootDispX, 0x5000);
     if (c.direct) {
-      StartMoveDirect(f_, c.word);
+      startBothWays(StartMoveDirect, Fgt_StartMoveDirect, c.word);
     } else {
-      StartMove(f_, c.word);
+      startBothWays(StartMove, Fgt_StartMove, c.word);
     }
     EXPECT_EQ(fx16(Facing(f_)), c.facing);
     EXPECT_EQ(PosX(f_), c.x);
@@ -194,7 +226,7 @@
   SetF32(f_, fgt::kState, fgt::kStCarryRoot | fgt::kStTurnNext);  // a pending turn and root carry
   SetF32(f_, fgt::kJoints, 0x30000);
   const int32_t facing = Facing(f_);
-  StartMove(f_, 875);
+  startBothWays(StartMove, Fgt_StartMove, 875);
   EXPECT_EQ(MoveNumber(f_), 5u);
   EXPECT_EQ(MoveLength(f_), 40);
   EXPECT_EQ(Facing(f_), facing);  // the stance start saw +1304 = 2048
@@ -227,7 +259,7 @@
   d.fields[30] = {0x1000};
   moves_->set(300, d);
   // A mirroring start on a fighter that is not mirrored: mirrored fields.
-  StartMove(f_, 300 | 0x8000);
+  startBothWays(StartMove, Fgt_StartMove, 300 | 0x8000);
   EXPECT_TRUE(TestF32(f_, fgt::kStatus, fgt::kSuMirrored));
   EXPECT_EQ(F8(f_, fgt::kAttackSet), 4);  // 3 <-> 4
   EXPECT_EQ(FS32(f_, fgt::kMoveTurn), -0x1000);
@@ -266,9 +298,58 @@
     SetFS32(f_, fgt::kFacing, c.facing);
     SetFS32(f_, fgt::kSavedFacing, c.saved);
     SetF32(f_, fgt::kState, c.previous);
-    StartMoveTurning(f_, static_cast<uint32_t>(c.move));
+    startBothWays(StartMoveTurning, Fgt_StartMoveTurning, static_cast<uint32_t>(c.move));
     EXPECT_EQ(Facing(f_), c.after);
   }
+}
+
+TEST_F(MovesTest, ReactionAndFollowUpNames) {
+  struct Case {
+    const char* what;
+    NativeStart native;
+    Routine translated;
+    uint32_t previous;  // move state before the start
+    int32_t turn;       // the previous move's turn
+    int32_t after;
+  } cases[] = {
+      {"a reaction turns toward the saved facing", StartMoveTurning, Fgt_StartReactionMove, 0, 0, 7280},
+      {"a follow-up applies neither turn", StartMoveDirect, Fgt_StartFollowUpMove, fgt::kStTurnNext, 0x1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFS32(f_, fgt::kFacing, 0);
+    SetFS32(f_, fgt::kSavedFacing, 0x6000);
+    SetF32(f_, fgt::kState, c.previous);
+    SetFS32(f_, fgt::kMoveTurn, c.turn);
+    startBothWays(c.native, c.translated, 300);
+    EXPECT_EQ(MoveNumber(f_), 300u);
+    EXPECT_EQ(Facing(f_), c.after);
+  }
+}
+
+TEST_F(MovesTest, NativeStartsLeaveTheRegisters) {
+  struct Case {
+    const char* what;
+    NativeStart native;
+    uint32_t word;
+    uint32_t moveAfter;
+  } cases[] = {
+      {"plain", StartMove, 300, 300},
+      {"turning", StartMoveTurning, 300, 300},
+      {"direct", StartMoveDirect, 300, 300},
+      {"the stance for a number above the table", StartMove, 875, 5},
+      {"the word 0", StartMove, 0, 0},
+  };
+  const CpuRegs saved = Cpu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    markRegisters();
+    const CpuRegs before = Cpu;
+    c.native(f_, c.word);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Cpu.r[i], before.r[i]) << "r" << i;
+    EXPECT_EQ(MoveNumber(f_), c.moveAfter);
+  }
+  Cpu = saved;
 }
 
 TEST_F(MovesTest, FollowUpSlotsAbsentFromTheNewMoveReadZero) {
